The hand-over tests use a stand-in for the running instance that can only answer each message positively or never accept a connection. A running instance that comes to the front but refuses the command line is therefore untested, although the second start must still count it as running. `ActivateRunningInstance` and `PostExternalCall` are also exercised only through `HandOverToRunningInstance`, so their own results are not pinned. Please cover a refused external call, and cover both functions directly with and without a running instance, including the profile and arguments that reach the receiver.

The stand-in `RunningInstance` takes one `bool busy`. When it is true, `Serve` sleeps and never accepts. When it is false, every parsed message is answered with `kHandoverAck`. There is no third behaviour, so the tests cannot produce a running instance that reads a message and says no.

The wire format does have that answer. The hand-over header declares `kHandoverNak`, 0x15, as the byte a receiver sends for a refused frame before it closes the connection, and `HandoverClient::Send` is documented to give false on refusal. `PostExternalCall` promises true only when the running instance accepted the arguments, and at present no test in the table drives it to false while an instance is listening.

The refused case matters because the two results differ. The second start has already brought the running instance to the front when the command line is refused, and `HandOverToRunningInstance` is documented as true when a running instance answered. So a refusal must not make the second start behave as though nobody was there, otherwise two instances would run on one profile. The result of `PostExternalCall` and the result of the whole hand-over have to be checked separately.

A second `bool refuses` beside `busy` would be the smallest way to express this, but it allows the meaningless combination of a busy instance that also refuses, and the case table already has rows of unlabelled booleans that are hard to read. I prefer one enumeration nested in `RunningInstance` with the values `Answers`, `Busy` and `RefusesCalls`. In the table, `running` and `busy` then collapse into one optional value, where `std::nullopt` means that no instance runs. A busy instance that is not running can no longer be written down.

`RefusesCalls` should accept ACTIVATE and refuse only EXTERNAL_CALL. If it refused both, the test would no longer describe an instance that comes forward and then rejects the arguments. It would also raise a different question, namely what a refused activation means, and I do not want to guess at that here. The decision therefore looks at `message.kind`, and it has to do so before the message is moved into `messages_`.

After a refusal the stand-in has to stop reading and close the connection, because that is what the protocol says of a real receiver. A flag in the read loop does this: the inner loop breaks after writing the byte, the outer loop checks the flag before the next `read`, and the existing `::close(connection)` then runs. The accept loop goes on, so a later connection is still served whether or not the client uses one connection for both messages.

A refused message is still recorded. That lets a test distinguish "the call arrived and was turned down" from "the call was never sent", which both end in false. The present order, recording first and answering second, has to stay: once the client has its answer, `Messages()` is certain to contain the message, and the tests need no waiting.

Take the arguments `command=measure` and `file=x.xml` with an instance that is meant to refuse. Under the present lines the nearest available setting is `busy == false`, so ACTIVATE and EXTERNAL_CALL both get 0x06 and the call counts as accepted. Under the new lines ACTIVATE gets 0x06 and EXTERNAL_CALL gets 0x15. The row expects `handedOver` true, two recorded messages and `ParamCount` equal to "2", because the parameters are written before the call is posted according to the contract of `HandOverToRunningInstance`.

With the single argument `command=measure`, the same refusing instance receives only ACTIVATE and answers 0x06. The expected result is true, one message and "-" for `ParamCount`. This row shows that the refusal concerns the external call and leaves plain activation alone. The comment saying that only a completed two-argument hand-over writes `ParamCount` becomes false with the refused row, so it has to say that a refused hand-over writes it too.

More tests will start an instance, some of them twice in one test, and the socket path has to be free each time. Today the table test resets the optional and then unlinks the path by hand at the end of each iteration that started an instance. Repeating that in each new test is easy to forget, and the next `bind` would fail on the leftover file. I want the destructor to unlink the path after it has joined the thread and closed the descriptor. The path becomes a member for this, so the constructor and the destructor certainly use the same one. The table test can then let the optional leave scope.

`ActivateRunningInstance` gets its own test with three stages: nobody listens, an instance runs, and that instance has ended. The expected results are false, true and false. Two activations in a row must arrive as two ACTIVATE messages and nothing else, and no `ParamCount` may appear in the main ini. I use the refusing instance here as well, because activation must not depend on whether calls are welcome.

`PostExternalCall` gets two tests. One pins the result: false with no listener, false with a refusing instance that did receive the message, and true with an accepting one. The other pins the content. It posts under the profile "lab2" and then under "default", so a name that was stored once and reused would show up. It also passes `verbose=1`, which is not one of the five names the protocol knows. `HandoverMessage::ExternalCall` leaves such arguments out, so `Command=measure` and `file=x.xml` should arrive in that order, with the capital letter kept, since names on the wire may have any case.

I leave out a direct check of the two functions against a busy instance. The table already states that a busy instance counts as running for the hand-over, while the contract of `ActivateRunningInstance` speaks of one that answered. How that function treats a timeout on its own still has to be checked, and a test should not settle it by accident.

The risk is confined to the test code. The default constructor argument keeps the meaning of an instance that accepts everything, the five existing rows keep their inputs and expected values, and the checks in the loop body stay. The refused row with two arguments passes through the same checks of profile, arguments, `Param1` and `Param2` as the accepted one, so a refusal that damaged the stored parameters would fail there.

@@ -229,29 +229,37 @@
     EXPECT_EQ(ModeOf(SettingsDir() + kMainIniName), 0600u);
 }
 
-// A running instance stand-in: accepts hand-over connections on its own thread and records them;
-// a busy one listens but never gets round to accepting (its GUI thread is blocked).
+// A running instance stand-in: listens on the hand-over socket, serves connections on its own
+// thread and records their messages.
 class RunningInstance {
 public:
+    // How the instance treats a second start.
+    enum class Behaviour {
+        Answers,       // accepts every message
+        Busy,          // listens but never gets round to accepting (its GUI thread is blocked)
+        RefusesCalls,  // accepts ACTIVATE, refuses an EXTERNAL_CALL and closes that connection
+    };
+
     // The zero-initialised address plus strncpy with size - 1 keeps sun_path NUL-terminated. The
     // backlog of 4 lets a client connect to a busy instance that never accepts.
-    explicit RunningInstance(bool busy = false) : busy_(busy) {
-        const std::string path = platform::HandoverSocketPath();
+    explicit RunningInstance(Behaviour behaviour = Behaviour::Answers) : behaviour_(behaviour) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd_, 4) != 0) {
-            ADD_FAILURE() << "cannot listen on " << path;
+            ADD_FAILURE() << "cannot listen on " << path_;
         }
         thread_ = std::thread([this] { Serve(); });
     }
     // Serve polls in 10 ms steps, so it sees stop_ quickly. The socket is closed only after join,
-    // so the thread never polls a closed descriptor.
+    // so the thread never polls a closed descriptor. Unlinking the path lets the next instance of
+    // the same test bind it again.
     ~RunningInstance() {
         stop_ = true;
         thread_.join();
         ::close(fd_);
+        ::unlink(path_.c_str());
     }
     // Returns a copy taken under the lock, since Serve may append at the same time.
     std::vector<HandoverMessage> Messages() {
@@ -264,7 +272,7 @@
     void Serve() {
         while (!stop_) {
             pollfd entry{fd_, POLLIN, 0};
-            if (busy_) {
+            if (behaviour_ == Behaviour::Busy) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 continue;
             }
@@ -279,17 +287,25 @@
             platform::HandoverParser parser;
             char buffer[4096];
             ssize_t n = 0;
-            // Reads until the client closes. Feed may yield no message or several per chunk,
-            // because a message may be split across reads.
-            while ((n = ::read(connection, buffer, sizeof buffer)) > 0) {
+            bool refused = false;
+            // Reads until the client closes or a message is refused. Feed may yield no message or
+            // several per chunk, because a message may be split across reads.
+            while (!refused && (n = ::read(connection, buffer, sizeof buffer)) > 0) {
                 for (auto& message : parser.Feed(std::string_view(buffer, static_cast<std::size_t>(n)))) {
+                    refused = behaviour_ == Behaviour::RefusesCalls &&
+                              message.kind == HandoverMessage::Kind::ExternalCall;
+                    // A refused message is recorded too, so a test can tell it from one never sent.
                     {
                         std::lock_guard lock(mutex_);
                         messages_.push_back(std::move(message));
                     }
-                    // Each parsed message is answered with the single byte kHandoverAck.
-                    if (::write(connection, &platform::kHandoverAck, 1) != 1) {
+                    // Each parsed message is answered with a single byte.
+                    const char answer = refused ? platform::kHandoverNak : platform::kHandoverAck;
+                    if (::write(connection, &answer, 1) != 1) {
                         ADD_FAILURE() << "cannot answer";
+                    }
+                    if (refused) {
+                        break;
                     }
                 }
             }
@@ -297,7 +313,8 @@
         }
     }
 
-    const bool busy_;
+    const Behaviour behaviour_;
+    const std::string path_ = platform::HandoverSocketPath();
     int fd_ = -1;
     // Atomic because the destructor writes it on another thread than the one running Serve.
     std::atomic<bool> stop_{false};
@@ -307,26 +324,31 @@
     std::thread thread_;
 };
 
+using Behaviour = RunningInstance::Behaviour;
+
 // "One argument only activates" expects ACTIVATE alone and no [IPC] keys. "Two arguments" expects
 // ACTIVATE then EXTERNAL_CALL carrying profile "lab2". With no running instance, nothing is
-// written to [IPC].
+// written to [IPC]. A refused EXTERNAL_CALL changes none of this: the instance has answered
+// ACTIVATE, so the second start must still end.
 TEST_F(SettingsTree, SecondStartHandsOverToTheRunningInstance) {
     struct Case {
         const char* name;
         std::vector<std::string> arguments;
         bool multipleAllowed;
-        bool running;
-        bool busy;
+        std::optional<Behaviour> instance;  // nullopt when none runs
         bool handedOver;
         std::size_t messages;  // ACTIVATE, then EXTERNAL_CALL
         const char* paramCount;
     };
     const std::vector<Case> cases = {
-        {"no instance runs", {"command=measure", "file=x.xml"}, false, false, false, false, 0, "-"},
-        {"one argument only activates", {"command=measure"}, false, true, false, true, 1, "-"},
-        {"two arguments are handed over", {"command=measure", "file=x.xml"}, false, true, false, true, 2, "2"},
-        {"multiple instances allowed", {"command=measure", "file=x.xml"}, true, true, false, false, 0, "-"},
-        {"a busy instance still counts as running", {"command=measure"}, false, true, true, true, 0, "-"},
+        {"no instance runs", {"command=measure", "file=x.xml"}, false, std::nullopt, false, 0, "-"},
+        {"one argument only activates", {"command=measure"}, false, Behaviour::Answers, true, 1, "-"},
+        {"two arguments are handed over", {"command=measure", "file=x.xml"}, false, Behaviour::Answers, true, 2, "2"},
+        {"multiple instances allowed", {"command=measure", "file=x.xml"}, true, Behaviour::Answers, false, 0, "-"},
+        {"a busy instance still counts as running", {"command=measure"}, false, Behaviour::Busy, true, 0, "-"},
+        {"a refused call still counts as running", {"command=measure", "file=x.xml"}, false, Behaviour::RefusesCalls,
+         true, 2, "2"},
+        {"one argument gives nothing to refuse", {"command=measure"}, false, Behaviour::RefusesCalls, true, 1, "-"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -337,12 +359,14 @@
         // The flag is written in every case, false included, so no value is inherited from an
         // earlier case.
         ini.WriteBool("Settings", "MulipleInstanceAllowed", c.multipleAllowed);
+        // Destroyed at the end of each case, which frees the socket path for the next one.
         std::optional<RunningInstance> instance;
-        if (c.running) {
-            instance.emplace(c.busy);
+        if (c.instance) {
+            instance.emplace(*c.instance);
         }
         EXPECT_EQ(HandOverToRunningInstance(c.arguments), c.handedOver);
-        // "-" stands for a missing key: only a completed two-argument hand-over writes ParamCount.
+        // "-" stands for a missing key: ParamCount is written when two arguments meet a running
+        // instance, also when that instance then refuses the call.
         EXPECT_EQ(ini.ReadString("IPC", "ParamCount", "-"), c.paramCount);
         if (!instance) {
             continue;
@@ -358,11 +382,55 @@
             EXPECT_EQ(ini.ReadString("IPC", "Param1", ""), "command=measure");
             EXPECT_EQ(ini.ReadString("IPC", "Param2", ""), "file=x.xml");
         }
-        // Resetting joins the thread and closes the socket before its path is unlinked. Otherwise
-        // the next case could not bind the same path again.
-        instance.reset();
-        ::unlink(platform::HandoverSocketPath().c_str());
-    }
+    }
+}
+
+// Activation alone sends ACTIVATE and nothing else. An instance that refuses external calls must
+// still come to the front, and one that has ended must no longer count as running.
+TEST_F(SettingsTree, ActivationNeedsARunningInstance) {
+    MakeProfile("default");
+    EXPECT_FALSE(ActivateRunningInstance());
+    {
+        RunningInstance instance(Behaviour::RefusesCalls);
+        EXPECT_TRUE(ActivateRunningInstance());
+        EXPECT_TRUE(ActivateRunningInstance());
+        EXPECT_THAT(instance.Messages(), ElementsAre(HandoverMessage::Activate(), HandoverMessage::Activate()));
+    }
+    EXPECT_FALSE(ActivateRunningInstance());
+    EXPECT_EQ(IniFile(SettingsDir() + kMainIniName).ReadString("IPC", "ParamCount", "-"), "-");
+}
+
+// A missing instance and a refusal both give false; the recorded message shows that the refused
+// call did arrive.
+TEST_F(SettingsTree, ExternalCallSucceedsOnlyWhenAccepted) {
+    MakeProfile("default");
+    const std::vector<std::string> arguments = {"command=measure", "file=x.xml"};
+    EXPECT_FALSE(PostExternalCall(arguments));
+    {
+        RunningInstance refusing(Behaviour::RefusesCalls);
+        EXPECT_FALSE(PostExternalCall(arguments));
+        EXPECT_EQ(refusing.Messages().size(), 1u);
+    }
+    RunningInstance accepting;
+    EXPECT_TRUE(PostExternalCall(arguments));
+    EXPECT_EQ(accepting.Messages().size(), 1u);
+}
+
+// "verbose" is none of the names a hand-over may carry, so it is left out; the others arrive in
+// order and as written. The second call shows that the profile active at that moment is sent.
+TEST_F(SettingsTree, ExternalCallCarriesTheActiveProfileAndTheKnownArguments) {
+    RunningInstance instance;
+    SetSettingsProfileName("lab2");
+    EXPECT_TRUE(PostExternalCall({"Command=measure", "verbose=1", "file=x.xml"}));
+    SetSettingsProfileName(kDefaultProfile);
+    EXPECT_TRUE(PostExternalCall({"command=result", "subpath=x"}));
+    const auto messages = instance.Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].kind, HandoverMessage::Kind::ExternalCall);
+    EXPECT_EQ(messages[0].profile, "lab2");
+    EXPECT_THAT(messages[0].arguments, ElementsAre("Command=measure", "file=x.xml"));
+    EXPECT_EQ(messages[1].profile, "default");
+    EXPECT_THAT(messages[1].arguments, ElementsAre("command=result", "subpath=x"));
 }
 
 }  // namespace
